Conversions between RGB and YCbCr always use the BT.601 luma weights. A program that handles HD or UHD video works with BT.709 or BT.2020 YCbCr, so saturated colours come out visibly wrong there, and nothing short of changing the source helps.

Please let whoever runs the program choose the weights through the environment variable RYN_COLOR_MATRIX, with the values bt601, bt709 and bt2020. One choice for the whole process, fixed at the first conversion between the models, is enough. If the variable is unset or holds any other value, results must stay as they are today.

The conversion between the two colour models rests on three luma weights, kKr, kKg and kKb, and on two chroma scale factors derived from them, kCbScale and kCrScale. All five are file-level constants with BT.601 values: 0.299, 0.587 and 0.114 for the weights, 1.772 and 1.402 for the scales. Both directions read these constants directly, so there is exactly one possible matrix, and the caller has no say in it.

That is a sound default, but it is wrong for a large share of video. HD material normally uses the BT.709 weights and UHD material the BT.2020 weights. The component ranges are the same kind of numbers in each case, so nothing fails when the wrong weights are applied. The colours simply shift, and they shift more the further they are from grey.

Pure red shows the size of the error. The RGB colour 255, 0, 0 with 8-bit full range on both sides converts today to a luma of 0.299 times 255, which is 76.245. The second component is about 84.47 and the third is 255. A BT.709 consumer expects a luma of 54.213 and a second component of about 98.28, with the third again at 255. With bt709 selected, the new lines give those figures.

The other direction goes wrong as well. If I take that BT.709 triple, 54.213, 98.28 and 255, and convert it to RGB with the present equations, red is 0.2126 plus 1.402 times 0.5, which is 0.9136, or about 233 out of 255. Blue comes out near 2.4, and green is negative before the clamp cuts it to 0. With the BT.709 weights the same triple gives 255, 0, 0 apart from floating-point rounding.

The natural interface would be an extra argument or a member that says which matrix a colour belongs to. Both need a change to the class declaration, and every caller would then have to pass the information along. The need here is coarser: a deployment works with one kind of video and wants its conversions to agree with it. A process-wide setting covers that without touching any signature, so existing callers keep compiling as they are.

A compile-time switch would also work, but it would force a separate build for each kind of video. An environment variable lets the same binary serve all three. The price is that one process cannot mix matrices, so a program that reads SD and HD sources side by side is not helped by this. I accept that limit, and the comment at the top should say plainly that the choice holds for the whole process.

I keep the weights in a small table, one row per matrix, with the name that selects it. This suits a file that already describes its value ranges as table rows. The scale factors stay derived rather than stored: 2.0 * (1.0 - kb) and 2.0 * (1.0 - kr), the same formulas as today. Storing them next to the weights would create a second set of numbers that could drift away from the first.

Each row must have weights that add up to 1, because otherwise white would not get a luma of 1 and greys would pick up a tint. BT.601 gives 0.299 + 0.587 + 0.114, BT.709 gives 0.2126 + 0.7152 + 0.0722 and BT.2020 gives 0.2627 + 0.6780 + 0.0593, and all three sums are exactly 1 in decimal. It follows that an RGB grey converts to the same YCbCr triple under every matrix, apart from rounding. A test that uses only greys would therefore prove nothing about the selection.

The lookup compares the value of the variable with the row names exactly, including case. A null pointer from std::getenv, an empty value and an unknown name all end at row 0, which is BT.601. Falling back silently means that a misspelt name is easy to miss. I still prefer it to failing inside a colour conversion, since ConvertTo returns nothing and so has no way to report an error to its caller.

I read the variable once, through a function-local static reference. Reading it at every conversion would cost a lookup each time, and it would let the matrix change between the two halves of a round trip. Initialisation of such a static is thread-safe since C++11, so two threads that convert at the same moment agree on the result. The read happens at the first conversion that crosses the models, which means a program can still set the variable in its own start-up code before that point.

Only the two branches that cross between the models need the matrix. Each fetches it into a local reference named k and uses k.kr, k.kg and k.kb where the constants stood. The order of the arithmetic stays the same, so with the default row each expression computes what it computes now. Green is still obtained by solving the luma equation, and that works for any row because kg is never 0.

Two comments quote numbers that hold for BT.601 alone. One says that pure red has y 0.299, and the other that y 1 with cr 0.5 gives red 1.701. With a selectable matrix they would mislead, so both should name the matrix and add the BT.709 figures. For red these are 0.2126 and 0.7874 / 1.5748 + 0.5 = 1.0, and for the out-of-range case red is 1.7874. The clamp is needed with either set and stays where it is.

On the callers' side, RynFourcc.cpp converts colours to spaces 0, 2 and 4, which are all RGB. A colour held as YCbCr will follow the variable there, while a colour held as RGB never reaches these equations. Any code elsewhere that does its own YCbCr arithmetic will not follow the setting, and that still has to be checked before someone relies on bt709 for a whole pipeline. The header describes the equations as BT.601, which remains true of the default.

The existing tests in RynColorTest.cpp convert between spaces 0 and 6 in both directions, and they guard the default as long as the variable is unset. New tests should pin the red example for bt709 in both directions, a similar saturated colour for bt2020, and an unknown name that gives the BT.601 result. Because the choice is fixed at first use, each value needs its own process with the variable set beforehand. Changing it between two cases in one process would have no effect.

@@ -5,8 +5,16 @@
  * where the RGB and YCbCr equations apply. GetComponents runs the same conversion and returns
  * whole numbers. The space number is the row index of the table, so the order of the rows is part
  * of the interface.
+ *
+ * The equations use the BT.601 luma weights unless the environment variable RYN_COLOR_MATRIX names
+ * another set. It takes "bt601", "bt709" or "bt2020", and any other value counts as unset. The
+ * variable is read once, at the first conversion between the two models, and the choice then holds
+ * for the whole process.
  */
 #include "media/core/RynColor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,12 +45,55 @@
 const int kRgbNormal = 4;
 const int kYcbcrNormal = 9;
 
-// BT.601 luma weights and the chroma scale factors derived from them.
-const double kKr = 0.299;
-const double kKg = 0.587;
-const double kKb = 0.114;
-const double kCbScale = 2.0 * (1.0 - kKb);   // 1.772
-const double kCrScale = 2.0 * (1.0 - kKr);   // 1.402
+// One set of luma weights. The three must add up to 1, so that white gets luma 1 and greys get
+// neutral chroma, and kg must not be 0, because the way back to RGB divides by it.
+struct LumaMatrix {
+    const char* name;   // the value of the environment variable that selects this row
+    double kr;
+    double kg;
+    double kb;
+};
+
+// The first row is the default.
+const LumaMatrix kMatrices[] = {
+    {"bt601", 0.299, 0.587, 0.114},
+    {"bt709", 0.2126, 0.7152, 0.0722},
+    {"bt2020", 0.2627, 0.6780, 0.0593},
+};
+
+const char* const kMatrixVariable = "RYN_COLOR_MATRIX";
+
+// The chroma scale factors follow from the weights, so they are not stored in the table.
+// BT.601 gives 1.772, BT.709 gives 1.8556 and BT.2020 gives 1.8814.
+double CbScale(const LumaMatrix& k)
+{
+    return 2.0 * (1.0 - k.kb);
+}
+
+// BT.601 gives 1.402, BT.709 gives 1.5748 and BT.2020 gives 1.4746.
+double CrScale(const LumaMatrix& k)
+{
+    return 2.0 * (1.0 - k.kr);
+}
+
+// The name has to match exactly. A null, empty or unknown name selects the default.
+const LumaMatrix& FindMatrix(const char* name)
+{
+    if (name) {
+        for (const LumaMatrix& k : kMatrices) {
+            if (std::strcmp(name, k.name) == 0)
+                return k;
+        }
+    }
+    return kMatrices[0];
+}
+
+const LumaMatrix& ActiveMatrix()
+{
+    // Looked up on the first call only, so a round trip cannot mix two matrices.
+    static const LumaMatrix& active = FindMatrix(std::getenv(kMatrixVariable));
+    return active;
+}
 
 bool ValidSpace(int32_t space)
 {
@@ -111,10 +162,13 @@
     } else if (kSpaces[s].rgb) {
         double rgb[4];
         Rescale(m_c, s, rgb, kRgbNormal);
-        const double y = kKr * rgb[0] + kKg * rgb[1] + kKb * rgb[2];
+        const LumaMatrix& k = ActiveMatrix();
+        const double y = k.kr * rgb[0] + k.kg * rgb[1] + k.kb * rgb[2];
         // Chroma comes out as -0.5 to 0.5 and is shifted by 0.5 to fit the normalised row. Pure
-        // red has y 0.299, so its third component is 0.701 / 1.402 + 0.5 = 1.0.
-        double ycc[4] = {y, (rgb[2] - y) / kCbScale + 0.5, (rgb[0] - y) / kCrScale + 0.5, rgb[3]};
+        // red has y 0.299 with BT.601, so its third component is 0.701 / 1.402 + 0.5 = 1.0. With
+        // BT.709 it has y 0.2126, and 0.7874 / 1.5748 + 0.5 is 1.0 again.
+        double ycc[4] = {y, (rgb[2] - y) / CbScale(k) + 0.5, (rgb[0] - y) / CrScale(k) + 0.5,
+                         rgb[3]};
         ClampTo(ycc, kYcbcrNormal);
         Rescale(ycc, kYcbcrNormal, out, t);
     } else {
@@ -123,12 +177,14 @@
         const double y = ycc[0];
         const double cb = ycc[1] - 0.5;
         const double cr = ycc[2] - 0.5;
-        const double r = y + kCrScale * cr;
-        const double b = y + kCbScale * cb;
+        const LumaMatrix& k = ActiveMatrix();
+        const double r = y + CrScale(k) * cr;
+        const double b = y + CbScale(k) * cb;
         // Green is found by solving the luma equation for it, once red and blue are known.
-        const double g = (y - kKr * r - kKb * b) / kKg;
+        const double g = (y - k.kr * r - k.kb * b) / k.kg;
         double rgb[4] = {r, g, b, ycc[3]};
-        // Valid YCbCr triples can lie outside RGB: y 1 with cr 0.5 gives red 1.701, cut here to 1.
+        // Valid YCbCr triples can lie outside RGB: y 1 with cr 0.5 gives red 1.701 with BT.601 and
+        // 1.7874 with BT.709, cut here to 1.
         ClampTo(rgb, kRgbNormal);
         Rescale(rgb, kRgbNormal, out, t);
     }
